Saving a column layout accepts null for a column's width, alignment or place and keeps it as 0, so the column can lose its width or its position without anyone being told. Such a save should be refused, naming the column and the missing value.

The loop over the incoming rows splits each one and, when it has six items, passes the items at 2, 4 and 5 (colwidth, alignment and colno) to wholeValue. That function refuses a text that is no whole number by throwing, but it answers a null with an empty optional. The present code discards the result, so a null passes as if it were a valid number. parseValueList also accepts null as a literal, and the row still has six values, so the format check lets it through. The later insert probably converts the value with toLongLong, which turns a null into 0.

I want to test the optional where it is produced. Binding a real null instead would depend on whether the table allows one, which I would have to check, and it would still leave a layout that says nothing about the column's width. Changing wholeValue is wrong too, because its contract lets null through for other writes. The function answers a malformed row with a textReply naming the column number, so a null gets the same kind of answer. The subject text is already built for wholeValue, and I reuse it so that both refusals name the field alike.

Take a first row of 'A','A',null,'name',0,1. Today wholeValue returns nothing for the width, nobody looks at it, and the row goes on to parseValueList. With the check, the reply is 第1列的colwidth不能为空！. If the second row has 80 as its width and null as its place, the reply is 第2列的colno不能为空！. A literal 0 must stay valid: the optional then holds a value, so testing whether it is empty, rather than whether the number is zero, keeps a zero width or alignment working.

A test should send a null in each of the three positions, expect the matching text, and confirm that the operator's earlier layout is still there. It should also save a row with zeros successfully. A text such as abc must still get wholeValue's own refusal. The comment above the function should state the rule too, since it describes what a layout may contain. A client that deliberately sends null here would notice the difference, but the row format gives plain numbers in these places, so that is unlikely.

@@ -93,7 +93,9 @@
 // [operator id, grid name, n, n rows "'defaultcaption','colcaption',colwidth,'colname',alignment,pos"]
 // A layout is data: a column is kept as the bare name of a column of the list's view, never as
 // an expression, since a list puts it into the field list of its read and a copy hands it to
-// other operators (a list also takes only the columns its grid offers).
+// other operators (a list also takes only the columns its grid offers). Every column comes with
+// its width, alignment and place: a null for one of them refuses the save, since it would be
+// kept as a 0 nobody chose.
 QJsonValue columnConfig(CallContext &ctx)
 {
     const QStringList a = ctx.array(0);
@@ -109,11 +111,15 @@
     QList<QVariantList> rows;
     try {
         for (int i = 0; i < n; ++i) {
-            // The width, alignment and place are whole numbers (core/numberrule.h).
+            // The width, alignment and place are whole numbers (core/numberrule.h); the rule
+            // lets a null pass as nothing, a layout does not.
             const QStringList items = splitList(a[3 + i]);
             if (items.size() == 6)
-                for (const auto &[at, column] : {std::pair{2, "colwidth"}, std::pair{4, "alignment"}, std::pair{5, "colno"}})
-                    wholeValue(QStringLiteral("第%1列的%2").arg(i + 1).arg(QLatin1String(column)), items[at]);
+                for (const auto &[at, column] : {std::pair{2, "colwidth"}, std::pair{4, "alignment"}, std::pair{5, "colno"}}) {
+                    const QString subject = QStringLiteral("第%1列的%2").arg(i + 1).arg(QLatin1String(column));
+                    if (!wholeValue(subject, items[at]))
+                        return textReply({QStringLiteral("%1不能为空！").arg(subject)});
+                }
             const QVariantList v = parseValueList(a[3 + i]);
             if (v.size() != 6)
                 return textReply({QStringLiteral("第%1列的配置格式不正确！").arg(i + 1)});
